A NaN or infinite number in a transform goes straight into the physics body at the next sync, and a simulated pose that has stopped being finite goes straight back into the object. One bad division in a script can thus spoil collisions. For bodies already in the world, both directions should refuse such values: the body keeps its last position, angle or scale, while usable parts of the pose still apply. A body whose simulated pose is not finite returns to its last pose and stops. Each affected pass logs an error naming the first object, and kept poses do not count as placed.

The sync trusts whatever ReadChain gives it. In SyncBodies the position, angle and scale go directly into comparisons with the values remembered in the PhysicsBody, and any difference in position or angle counts as a move. NaN compares unequal to everything, so a broken position always looks like a fresh one: it reaches SetTransform, is stored in pb->position, and the body is counted as placed.

The damage is probably not limited to that one object. Box2D keeps its shapes in a tree of bounding boxes, and a NaN box there can upset the combined boxes above it, so neighbours may miss contacts or queries. I infer this from how such trees work and would confirm it against the Box2D version in use, but a NaN body is useless even if the neighbours are unaffected.

The other direction has the same gap. WriteBack skips static and sleeping bodies and hands the rest to pb->WriteBack(), and WriteBackBalls passes ball.position on for every awake ball. Neither asks whether the simulated pose is still a number. A NaN velocity given to a body probably leads there after one step, and then the object's transform is spoilt as well.

The remedy follows from what PhysicsBody already remembers. It holds the position, angle and scale last agreed between object and body, which is the natural fallback. I put a helper, ReadUsablePose, around ReadChain that replaces each non-finite part with the remembered one. The code after it can stay as it is, because a replaced part compares equal and therefore reads as unchanged.

I considered skipping the whole body as soon as any part of its pose is broken. That loses information: if an object gets scale 2 and a NaN position in the same frame, the chain stamp has already been refreshed, so the new scale would wait until something in the chain changes again. Judging position, angle and scale separately lets the usable scale through at once. The two coordinates of a position stay together, since a mix of a new y and an old x is a place nobody asked for.

The parent map needs its own care. ReadChain also refreshes worldToParent and parentRotation, which the write-back uses to turn a world pose into a local one. If a parent is NaN, that map is probably NaN too, and a still moving body would then write NaN into a healthy child. So the helper saves both values before the call and restores them when the new ones are not finite. When only the object's own transform is broken and the parent has moved normally, the fresh map is finite and is kept, because the old map would put the object in the wrong place.

Take a body remembered at (1, 2) with angle 0 and scale (1, 1), whose object is now read as (NaN, 2). Today NaN != 1 holds, so SetTransform receives (NaN, 2), that value is remembered, and placed goes up by one. With the helper the position becomes (1, 2) again, the comparison finds no difference, the body is not moved, and placed stays as it was. Once a script assigns a finite position such as (4, 2), the chain is read again and the body is placed there as usual.

For the write-back, take an awake ball whose remembered position is (0, 3) and whose ball.position comes out of the step as (NaN, 3). Today that pair goes to pb.WriteBack and on towards the transform. Afterwards ball.position is set back to (0, 3), its velocity becomes zero, and the object is left alone for that step. A ball at (0.5, 3) takes the same path as now.

Clearing the velocity is deliberate. If only the position were restored, a NaN velocity would carry the body off again in the very next step, and the recovery would repeat for ever. For a Box2D body I clear the angular velocity too, because the angle can be what broke. The body is not put to sleep, so a later velocity moves it normally. SetTransform is allowed at this point because the write-back runs after the Box2D step, when the world is no longer locked.

Silence would be wrong here, since a body that ignores its object is hard to explain from the outside. On the other hand, one broken parent can affect many bodies below it, and a line for each would flood the log. So each pass collects its cases in a small local object, UnusablePoses, which names the first object and gives the number of further ones when it goes out of scope. With three affected bodies the line says the first name and "and 2 more".

SyncBodies and SyncBalls each keep their own collector, and so do the two write-back functions, so one step can log more than one line when both kinds of body are affected. The stamp limits repetition: a broken transform that nobody touches again is normally read only once. A chain deeper than ChainStamp::kMaxDepth, which is 8, is recomputed on every sync and would therefore report on every sync. I accept that, because the alternative is remembering the reported state in PhysicsBody, whose layout other files share.

The check is strictly about finite values. Very large but finite positions, zero scales and negative scales pass through exactly as before, since std::isfinite accepts them all. A parent map that is infinite while the pose itself is finite, as an extremely small parent scale might give, is replaced by the old map without a log line, because the body's own pose is fine.

The fallback is only as good as the remembered pose. That pose comes from an earlier sync or write-back, which are guarded now, or from the creation of the body, which belongs to the membership code. Whether creation can meet a NaN transform still has to be checked there. What matters for this work is that any later finite pose differs from a remembered NaN and is therefore still applied.

Tests should pin a few things. A body whose object goes to NaN stays reachable by a query at its old place, PlacedInLastStep() reports 0 for it, and LogCapture counts one error. A NaN position set together with a new scale still resizes the shape, and a finite position set later moves the body. A ball and a Box2D body given a NaN velocity should both leave finite transforms behind and stand still after the step. A child under a NaN parent should keep a finite local position while its body moves.

@@ -4,13 +4,17 @@
  * pulled from the objects; after the step, awake bodies push their poses back. The layer, scale,
  * position and angle remembered in each PhysicsBody decide what has to be touched at all. Contacts
  * and triggers are collected while bodies move and reach the behaviours only once both simulation
- * passes are over.
+ * passes are over. Neither the sync nor the write-back hands on a NaN or infinite number: the value
+ * agreed on last is kept instead, and the pass logs one line about it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +29,61 @@
 namespace {
 
 PhysicsWorld* gWorld = nullptr;
+
+// The objects of one pass whose pose held a NaN or an infinite number. They share a single log
+// line, written when the pass ends, because one broken parent affects every body below it.
+class UnusablePoses {
+public:
+    explicit UnusablePoses(const char* pass) : pass_(pass) {}
+    ~UnusablePoses() {
+        if (count_ == 0) return;
+        std::string line = std::string(pass_) + ": the pose of " + first_->Name();
+        if (count_ > 1) line += " and " + std::to_string(count_ - 1) + " more";
+        Log::Error(line + " is not finite; the last one known is kept");
+    }
+    UnusablePoses(const UnusablePoses&) = delete;
+    UnusablePoses& operator=(const UnusablePoses&) = delete;
+
+    void Add(const GameObject& object) {
+        if (count_++ == 0) first_ = &object;
+    }
+
+private:
+    const char* pass_;
+    const GameObject* first_ = nullptr;
+    int count_ = 0;
+};
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Affine2& m) {
+    return std::isfinite(m.m00) && std::isfinite(m.m01) && std::isfinite(m.m10) &&
+           std::isfinite(m.m11) && IsFinite(m.t);
+}
+
+// ReadChain, with each part that is not finite replaced by the one the body already has; false
+// when a part was replaced. A replaced part compares equal to the remembered one, so the sync
+// leaves it alone, while a good scale next to a broken position still takes effect.
+bool ReadUsablePose(PhysicsBody& pb, b2Vec2& position, float& angle, Vec2& scale) {
+    const Affine2 worldToParent = pb.worldToParent;
+    const float parentRotation = pb.parentRotation;
+    pb.ReadChain(position, angle, scale);
+    // The write-back goes through the parent map, so a broken parent must not get into it. A
+    // finite map is kept even when the object's own pose is broken: the parent may have moved.
+    if (!IsFinite(pb.worldToParent) || !std::isfinite(pb.parentRotation)) {
+        pb.worldToParent = worldToParent;
+        pb.parentRotation = parentRotation;
+    }
+    const bool positionOk = IsFinite(FromB2(position));
+    const bool angleOk = std::isfinite(angle);
+    const bool scaleOk = IsFinite(scale);
+    if (!positionOk) position = pb.position;
+    if (!angleOk) angle = pb.angle;
+    if (!scaleOk) scale = pb.scale;
+    return positionOk && angleOk && scaleOk;
+}
 
 }  // namespace
 
@@ -96,6 +155,7 @@
 
 int PhysicsWorld::SyncBodies() {
     int placed = 0;
+    UnusablePoses unusable("physics sync");
     for (PhysicsBody* pb : bodies_) {
         const GameObject& object = *pb->object;
         // Tested ahead of the stamp, so that an object which changes layer without moving is still
@@ -108,15 +168,15 @@
         b2Vec2 position;
         float angle;
         Vec2 scale;
-        pb->ReadChain(position, angle, scale);
+        if (!ReadUsablePose(*pb, position, angle, scale)) unusable.Add(object);
         // A Box2D transform holds no scale; it is built into the fixtures, which therefore have to
         // be made anew.
         if (scale != pb->scale) {
             pb->scale = scale;
             RebuildShapes(*pb);
         }
-        // The chain can change and still give the same pose, as when only the scale differs; such
-        // a body is neither moved nor counted.
+        // The chain can change and still give the same pose, as when only the scale differs or a
+        // pose that is not finite was replaced; such a body is neither moved nor counted.
         if (position != pb->position || angle != pb->angle) {
             pb->body->SetTransform(position, angle);
             pb->position = position;
@@ -129,6 +189,7 @@
 
 int PhysicsWorld::SyncBalls() {
     int placed = 0;
+    UnusablePoses unusable("physics sync");
     for (BallBody& ball : balls_.All()) {
         Rigidbody2D& rb = *ball.rigidbody;
         PhysicsBody& pb = rb.body_;
@@ -138,7 +199,7 @@
         b2Vec2 position;
         float angle;
         Vec2 scale;
-        pb.ReadChain(position, angle, scale);
+        if (!ReadUsablePose(pb, position, angle, scale)) unusable.Add(object);
         // The circle's offset is added to the ball's position without rotation, so a new angle
         // matters as much as a new scale.
         if (scale != pb.scale || angle != pb.angle) {
@@ -159,9 +220,17 @@
 }
 
 void PhysicsWorld::WriteBackBalls() {
+    UnusablePoses unusable("physics write-back");
     for (BallBody& ball : balls_.All()) {
         if (!ball.awake) continue;
         PhysicsBody& pb = ball.rigidbody->body_;
+        // The velocity goes too, or it would carry the ball off again in the next step.
+        if (!IsFinite(ball.position)) {
+            ball.position = FromB2(pb.position);
+            ball.velocity = Vec2{};
+            unusable.Add(*pb.object);
+            continue;
+        }
         // The ball's angle is passed back as last read from the object; only the position comes
         // from the ball.
         pb.WriteBack(ToB2(ball.position), pb.angle);
@@ -169,8 +238,17 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    UnusablePoses unusable("physics write-back");
     for (PhysicsBody* pb : bodies_) {
         if (pb->body->GetType() == b2_staticBody || !pb->body->IsAwake()) continue;
+        // As for the balls: back to the last pose, and at rest.
+        if (!IsFinite(FromB2(pb->body->GetPosition())) || !std::isfinite(pb->body->GetAngle())) {
+            pb->body->SetTransform(pb->position, pb->angle);
+            pb->body->SetLinearVelocity(b2Vec2(0, 0));
+            pb->body->SetAngularVelocity(0);
+            unusable.Add(*pb->object);
+            continue;
+        }
         pb->WriteBack();
     }
 }
